The tests for matching `--exe` to a packed file run under the default code page, Windows-1250, alone. A matcher that ignored the code page in the settings would still pass them, although an installer can also be built for Windows-1251. Please cover Cyrillic names matched under 1251, and show that names whose letter case pairs up under one of these two code pages are refused under the other.

The table in this test pairs an exe as typed with the entry name it should resolve to, and every row runs on a fresh `InstallerSettings` whose `codePage` is never set. That leaves the default, which is 1250. The contract of `MatchExeToEntry` is wider: it matches as Windows would open the file on a machine of the settings' code page, and 1251 is one of the code pages an installer may carry. A matcher with the Windows-1250 case rules fixed inside it would pass every row here, so the part of the contract that depends on `codePage` has no check.

The gap matters because the same byte is a different character in each code page. Today the exe `"\xB3\xF3\xFD.exe"` resolves to `"\xA3\xD3\xDD.EXE"`, since B3 and A3 are "ł" and "Ł" in Windows-1250. In Windows-1251, B3 is the Ukrainian "і", whose upper case is B2, so that pair must not match there. For the opposite direction I want a Cyrillic name, and its letters need some care. Most Cyrillic letters sit in E0 to FF with their capitals 32 lower, and Windows-1250 pairs many of those bytes in the same way. The letter "ё" is different: it is B8 with its capital at A8, and in Windows-1250 those bytes are a cedilla and a diaeresis, which have no letter case. "ёлка.exe" therefore tells the two code pages apart by its first byte.

I give the existing table a code page column instead of writing a separate accepting test, because the loop already does what the new row needs: it asserts a match and compares the stored spelling. The earlier rows state 1250 explicitly, which equals the default they rely on now, so they check the same thing as before. The field is a `uint16_t`, the type of `InstallerSettings::codePage`, so the assignment does not narrow. The comments that call the names and the exe Windows-1250 text, or that mention the default code page, have to change with the table.

The refusals go in a small table at the end of the same test, where they use the same `names` list. Both entries stay in that list, so each refusal happens while the entry that would match under the other code page is present. With the new cases, `"\xB8\xEB\xEA\xE0.exe"` under 1251 has to become `"\xA8\xCB\xCA\xC0.EXE"`, while the same bytes under 1250 have to give an `Unsupported` error. The Polish name has to be refused in the same way under 1251.

For these refusals I check only the error kind. The message carries the exe converted back to UTF-8, and the ASCII near misses just above already pin its wording. I also print the code page on failure, because the bytes alone would not say which case broke. The program itself needs no change if it follows its stated contract.

@@ -164,24 +164,31 @@
 }
 
 TEST(SettingsOptions, TheExeIsMatchedAsWindowsOpensItAndTakesTheEntrysSpelling) {
-  // Entry names as stored, in Windows-1250 bytes. The mixed-case name with a backslash shows that
-  // the result is copied from the entry and not normalised.
-  const std::vector<std::string> names{"CZYTAJ.TXT", "Bin\\Gra.exe", "KESTRIX.EXE", "\xA3\xD3\xDD.EXE"};
+  // Entry names as stored: the fourth is "ŁÓÝ.EXE" in Windows-1250, the fifth "ЁЛКА.EXE" in
+  // Windows-1251, the others ASCII. The mixed-case name with a backslash shows that the result is
+  // copied from the entry and not normalised.
+  const std::vector<std::string> names{"CZYTAJ.TXT", "Bin\\Gra.exe", "KESTRIX.EXE", "\xA3\xD3\xDD.EXE",
+                                       "\xA8\xCB\xCA\xC0.EXE"};
   struct Case {
-    std::string exe;  // in Windows-1250
+    std::string exe;  // in codePage
+    uint16_t codePage;
     const char* stored;
   };
-  // The last pair matches only if letter case is folded by the code page, since B3, F3 and FD lie
-  // outside ASCII. The code page is the one a default InstallerSettings carries.
+  // The last two pairs match only if letter case is folded by the settings' code page, since their
+  // letters lie outside ASCII.
   const Case cases[] = {
-      {"KESTRIX.EXE", "KESTRIX.EXE"},   {"kestrix.exe", "KESTRIX.EXE"},           {"bin/gra.EXE", "Bin\\Gra.exe"},
-      {"BIN\\GRA.EXE", "Bin\\Gra.exe"}, {"\xB3\xF3\xFD.exe", "\xA3\xD3\xDD.EXE"},  // "łóý" folds to "ŁÓÝ" in
-                                                                                   // Windows-1250
+      {"KESTRIX.EXE", 1250, "KESTRIX.EXE"},
+      {"kestrix.exe", 1250, "KESTRIX.EXE"},
+      {"bin/gra.EXE", 1250, "Bin\\Gra.exe"},
+      {"BIN\\GRA.EXE", 1250, "Bin\\Gra.exe"},
+      {"\xB3\xF3\xFD.exe", 1250, "\xA3\xD3\xDD.EXE"},              // "łóý" folds to "ŁÓÝ"
+      {"\xB8\xEB\xEA\xE0.exe", 1251, "\xA8\xCB\xCA\xC0.EXE"},  // "ёлка" folds to "ЁЛКА"
   };
   for (const Case& c : cases) {
     // Fresh settings for each case, because a successful match overwrites the exe.
     InstallerSettings settings;
     settings.exe = c.exe;
+    settings.codePage = c.codePage;
     ASSERT_TRUE(MatchExeToEntry(settings, names).has_value()) << c.exe;
     EXPECT_EQ(settings.exe, c.stored);
   }
@@ -197,6 +204,22 @@
     // them back to UTF-8 changes nothing.
     EXPECT_NE(matched.error().message.find("--exe \"" + std::string(missing) + "\": no packed file"), std::string::npos)
         << matched.error().message;
+  }
+  // The two names outside ASCII, each under the other's code page, where the bytes are other
+  // characters: B8 and A8 are signs without letter case in Windows-1250, and the upper case of B3
+  // is B2, not A3, in Windows-1251.
+  struct Swapped {
+    std::string exe;
+    uint16_t codePage;
+  };
+  const Swapped swapped[] = {{"\xB8\xEB\xEA\xE0.exe", 1250}, {"\xB3\xF3\xFD.exe", 1251}};
+  for (const Swapped& s : swapped) {
+    InstallerSettings settings;
+    settings.exe = s.exe;
+    settings.codePage = s.codePage;
+    const Status matched = MatchExeToEntry(settings, names);
+    ASSERT_FALSE(matched.has_value()) << s.exe << " in code page " << s.codePage;
+    EXPECT_EQ(matched.error().kind, ErrorKind::Unsupported) << "code page " << s.codePage;
   }
 }
 
